When a section is longer than the character limit, emit_chunks cuts it before the line that no longer fits, even if the sentence is still open. One record then ends mid-sentence and the next starts with its remainder, which makes both harder to find and to read.

A cut forced by the limit should fall after the last buffered line that finishes a sentence or list item, with the lines behind it opening the next record. It should stay where it is today if the shortened record would fall under half the limit, or if the moved lines and the next line would together exceed the limit. Cuts at headings stay as they are.

emit_chunks collects body lines in buffer and keeps their total in buffered_chars. When the next line would push that total over max_chars, it calls flush, which joins the whole buffer into one record and empties it. The decision uses lengths alone, so the place of the cut depends on which line happens to overflow. Since flush joins lines with blanks, a sentence can probably run over several of them, and a cut between two such lines leaves half a sentence on each side.

The cause is that flush can only write everything. There is no way to write the first part of the buffer and keep the rest, so even a better cut position could not be used. I therefore need two things: a flush that takes the number of lines to write, and a function that chooses this number when the limit forces a cut. At a heading and at the end of the page, the number is simply buffer.size(), and those two cases keep their present behaviour.

To choose the number, I walk back from the end of the buffer and stop at the first line that closes a sentence or a list item. I count a semicolon as an ending because enumerations in standards are usually punctuated that way, and a long one might otherwise offer no cut at all. A colon does not count, since it would separate an introduction from its list. Closing quotes and brackets may follow the mark. The abbreviations "рис.", "табл.", "черт.", "п." and "пп." normally stand before a number, so they are excluded. A sentence that really ends in "т. п." is missed as a result, and the walk just goes on to an earlier line.

Two conditions bound the walk. The lines carried over plus the incoming line must fit into max_chars, otherwise the new buffer would already be over the limit, or a second cut would be needed at once. The part that is written must also hold at least max_chars / 2 characters, so that one short finished sentence near the start does not become a tiny record while nearly the whole buffer moves on. Each step back makes the written part shorter, or at least no longer, and the carried part correspondingly larger, so once either condition fails, no earlier line can satisfy both. The function then returns buffer.size(), which is the present cut.

Take the limit of 1200 and three lines: 700 characters ending in a full stop, 400 characters with an open sentence, and 300 characters that finish it. Today the first two lines give 1100, the third would make 1400, and flush writes 700 and 400 together, leaving the 300 characters alone in the next record. With the new rule, the walk passes the 400-character line and reaches the 700-character one. The carried 400 plus 300 make 700, which fits, and 700 is not below 600, so the first record holds the 700-character line and the second holds the other two.

If the third line has 900 characters instead, the carried 400 plus 900 would make 1300. The walk stops there, and the first record holds 700 and 400 as it does today. A buffer of one line can only be cut after that line, whether it ends a sentence or not, so lines of 600 and 601 characters still give two records, and 600 and 600 still give one. A single line above the limit also stays whole, because the walk ends at once when the incoming line alone exceeds max_chars.

One alternative is to split inside a line at the exact sentence end. That would cut more precisely, but the code deliberately keeps a long line whole, and it would need a rule for every full stop inside numbers such as 2.104. Another is to repeat the last lines in both records, but that would store the same text twice. Moving whole lines keeps every body line in one place and in order.

The buffer has to remember each line's length, because flush now subtracts only what it writes from buffered_chars. Storing the length beside the text avoids counting code points again. The carried lines stay under the right heading, since heading changes only after a full flush. The record fields stay as they are, but a moved cut can change how many records a section gives, so later ordinals and chunk_id values on that page may shift. An index built earlier probably needs a rebuild to pick this up.

Tests should pin the 700, 400 and 300 case with its two texts, the fallback with 900, and a fallback where the only finished sentence lies before half the limit. A line ending in "рис." should not attract the cut, and one ending in a semicolon should. A heading right after a moved cut should show that the carried lines are written under the old heading, with consecutive ordinals.

@@ -1,7 +1,8 @@
 /*
  * Gathers the cleaned lines of one page into chunk records. emit_chunks collects body lines in a
  * buffer, and its flush step joins them into a record when is_heading reports a heading, when the
- * next line would exceed the limit, and once more at the end.
+ * next line would exceed the limit, and once more at the end. A cut forced by the limit moves back
+ * to the last finished sentence if one is near enough; the lines after it open the next chunk.
  */
 #include "scripts/gost/chunker.h"
 
@@ -29,21 +30,61 @@
   return RE_HEADING().full_match(brevane::text::strip(line)).has_value();
 }
 
+namespace {
+
+// A body line waiting for its record, with its length in code points.
+struct BodyLine {
+  std::string text;
+  std::size_t length;
+};
+
+// The end of a line that closes a sentence or a list item. Abbreviations that stand before a
+// number ("рис. 5", "п. 2.1") close nothing.
+const brevane::text::Pattern& RE_SENTENCE_END() {
+  static const brevane::text::Pattern p(
+      "(?<!\\bрис|\\bтабл|\\bчерт|\\bп|\\bпп)[.;!?…][\"»”)\\]]*\\s*$", {.caseless = true});
+  return p;
+}
+
+// How many buffered lines to write when a line of `next_length` characters no longer fits: those up
+// to the last finished sentence, or all of them when that cut would leave less than half a chunk or
+// carry over more than fits beside the next line.
+std::size_t lines_before_cut(const std::vector<BodyLine>& buffer, std::size_t next_length,
+                             std::size_t max_chars) {
+  std::size_t kept_chars = 0;
+  for (const auto& line : buffer) kept_chars += line.length;
+  std::size_t carried_chars = 0;
+  for (std::size_t count = buffer.size(); count > 0; --count) {
+    if (carried_chars + next_length > max_chars || kept_chars < max_chars / 2) break;
+    const BodyLine& last = buffer[count - 1];
+    if (RE_SENTENCE_END().contains(last.text)) return count;
+    kept_chars -= last.length;
+    carried_chars += last.length;
+  }
+  return buffer.size();
+}
+
+}  // namespace
+
 std::vector<nlohmann::json> emit_chunks(const serve::gost_kb::Row& row, const std::vector<std::string>& lines,
                                         const std::string& source_rel, const std::string& source_sha,
                                         std::size_t max_chars) {
   std::vector<nlohmann::json> records;
-  std::vector<std::string> buffer;
+  std::vector<BodyLine> buffer;
   std::size_t buffered_chars = 0;
   std::string heading;
   int ordinal = 0;
 
-  auto flush = [&] {
+  // Writes the first `count` buffered lines as one record; the others stay in the buffer.
+  auto flush = [&](std::size_t count) {
+    const auto cut = buffer.begin() + static_cast<std::ptrdiff_t>(count);
     std::string joined;
-    for (const auto& line : buffer) joined += (joined.empty() ? "" : " ") + line;
+    for (auto line = buffer.begin(); line != cut; ++line) {
+      joined += (joined.empty() ? "" : " ") + line->text;
+      buffered_chars -= line->length;
+    }
     const std::string text = brevane::text::strip(serve::gost_kb::RE_WS().replace_all(joined, " "));
-    buffer.clear();
-    buffered_chars = 0;
+    buffer.erase(buffer.begin(), cut);
     // Two headings in a row leave nothing to write; returning before the increment keeps the
     // ordinals, and so the chunk ids, consecutive.
     if (text.empty()) return;
@@ -67,7 +108,7 @@
 
   for (const auto& line : lines) {
     if (is_heading(line)) {
-      flush();
+      flush(buffer.size());
       // Changed only after the flush, which still needs the previous heading for the lines
       // buffered under it.
       heading = line;
@@ -76,11 +117,11 @@
     const std::size_t length = code_point_length(line);
     // With a limit of 1200, lines of 700 and 600 characters land in two chunks. A single longer
     // line is kept whole, and the joining blanks are not counted.
-    if (buffered_chars + length > max_chars) flush();
-    buffer.push_back(line);
+    if (buffered_chars + length > max_chars) flush(lines_before_cut(buffer, length, max_chars));
+    buffer.push_back({line, length});
     buffered_chars += length;
   }
-  flush();
+  flush(buffer.size());
   return records;
 }
 
